The movement tests drag a lone view every time, although a drag is meant to carry along the other movable views that are selected. A regression that left the second view behind, stored only the pressed view's frame or moved an unselected neighbour would go unnoticed. Please cover dragging two selected views from either one: threshold, distance, stored frames and change reports. Also cover a selection reduced or replaced before the drag, members with different owners, and a pressed view without a delegate. Unselected views should be checked to stay put, and the click test should check which views are selected.

The movement tests in this file all follow the same pattern: they create one `TOVMovableView`, press it, move the pointer and look at that view. The only test with two views is the click test, and it never moves the pointer between press and release. So the part of the contract that concerns several views, namely that a drag moves every selected movable view, is exercised with a selection of exactly one.

That matters because one view cannot tell a group move from a solo move. If `TOVMovableView` moved only itself and never asked its delegate, the drag from (70, 60) to (75, 62) would still leave the lone view at (68.5, 55.25), and its symbol would still hold (18.5, 15.25). The log check would still notice a missing "complete", but no check would notice that a second selected view had been left behind.

`FakeObjectController` already does what a group test needs. It keeps `selected` in order, hands each move step to every selected movable view, and on completion logs "complete" once before calling `completeChangingFrame` on each of them. It also counts the calls to `objectViewFrameDidChange`. No support code has to change; the tests only have to put more than one view in the selection.

The new cases share the same setup, so I put it in a small `GroupFixture` derived from `ViewFixture`. It places three views `a`, `b` and `c` at bar x 13.5, 53.5 and 93.5, which is editor x 63.5, 103.5 and 143.5, all at editor y 53.25. `selectPair()` clicks `a`, Control-clicks `b` and clears the log, so each test then reads only what its own drag causes. `c` is the neighbour outside the selection.

The spacing of 40 is deliberate. The grid lines are 10 apart, so all three views have the same distances to their nearest lines. With the drags used here, no corner comes closer than 1.25 to a line: after (5, 2), for instance, `a` has its left edge at 68.5 and its bottom edge at 68.75. The pull therefore never takes part in the group cases, and their expected values are plain sums. How a pull on one member is shared with the other is a separate question that would have to be checked in the view's own code, so I do not build any expectation on it.

The first group case runs once with the press on `a` and once with the press on `b`, because the pressed view should not have to be the one selected first. With the press at (70, 60), a move to (71, 60) stays under the threshold, and both views must still be at 63.5 and 103.5. At (72, 61) they must be at (65.5, 54.25) and (105.5, 54.25), while `c` stays at (143.5, 53.25). With the press at (110, 60) the expected frames are identical. If only the pressed view moved, either run would fail.

On release, the pair should be written and reported view by view, but completed in one request. After the drag by (5, 2) I expect a log of just "complete", symbol frames at bar x 18.5 and 58.5 with y 15.25, and a `frameDidChangeCount` of 2. The symbol of `c` keeps (93.5, 13.25). A second drag that goes out by 10 and comes back must leave the count at 2, which extends the existing out-and-back check from one view to both.

The selection can also change just before the drag, and two ways are worth pinning. If Shift takes `a` out, a drag of `b` has to leave `a` at 63.5, and the log reads "unselect" and then "complete". If the press lands on the unselected `c`, the old pair is dropped: the log reads "select only" and "complete", `selected` holds only `c`, and `a` and `b` do not move. In both cases exactly one frame change is reported.

Then there are the owners. An existing test shows that a view owned only by the editor writes its editor coordinates, while a view in a bar writes bar coordinates. In a group the two kinds can be mixed, and each member should convert for itself. With `a` handed to the editor and `b` left in the bar, the drag by (5, 2) must store (68.5, 55.25) for `a` and (58.5, 15.25) for `b`. If the pressed view's conversion were applied to both, `b` would be stored at (108.5, 55.25).

The case without a delegate is the mirror image. A view without a delegate has nobody to ask, so it moves and completes alone even while the controller still lists it together with `b`. I expect an empty log, the symbol of `a` at (18.5, 15.25), `b` still at editor x 103.5 with its stored frame untouched, and no reported frame change. The existing test for this situation has no second view, so it cannot show that the fallback is limited to the view itself.

In the click test, the state of both views is read only at the end, and the statement that a plain click keeps the group rests on the log alone. Comparing `controller.selected` with `a` and `b` right after that click, and with `b` alone at the end, states the result directly. It also secures the premise of all the group drags, since each of them presses a view that is already selected. A `Views` alias next to `Log` keeps these comparisons short.

The grid test gets an unselected neighbour too, at editor x 120.5, which is 0.5 right of the line at 120. That is close enough to be pulled if a step ever reached it. It must stay at (120.5, 53.25) both when the dragged view is checked after 7 and after the release at 10, in all three cases of the table. The dragged view's right edge gets no further than 87, so the two do not overlap and the press still reaches the intended view.

I considered adding a second selected view to the existing movement tests instead of writing new ones. That would change what they cover, because they begin with a press on an unselected view and one of them checks "select only" in the log. Keeping them as they are and placing the group cases beside them preserves every present check, and a failure then tells whether the single or the group behaviour is broken.

The coordinates are multiples of a quarter and the offsets are whole numbers, so exact comparison of points and rectangles is safe, as it is in the existing tests. I do not check `isMoving()` on the member that is not pressed, because whether that flag is meant to be set there would still have to be checked. The description at the top of the file should also mention the group drags and the neighbours that stay put, since it lists what the tests follow.

@@ -3,7 +3,8 @@
  * FakeObjectController logs and where the view and its symbol end up. Selection is followed
  * through plain, Control and Shift clicks and a double click. Movement is followed through the
  * drag threshold, the grid pull, and the frame written back to the symbol on release, with and
- * without a bar view or delegate.
+ * without a bar view or delegate. Drags of two views selected together are followed as well, and
+ * views outside the selection are checked to stay where they are.
  */
 #include "ViewFixture.h"
 #include "model/TOVSymbolTypes.h"
@@ -14,8 +15,29 @@
 using platform::Point;
 using platform::Rect;
 using Log = std::vector<std::string>;
+using Views = std::vector<TOVObjectView*>;
 
 namespace {
+
+// Three views in a row, each 40 right of the one before, so that their corners lie alike against the
+// grid lines. selectPair() selects a and b; c is the neighbour outside that selection.
+struct GroupFixture : ViewFixture {
+    std::shared_ptr<TOVMovableView> a = addAt(13.5); // editor (63.5, 53.25)
+    std::shared_ptr<TOVMovableView> b = addAt(53.5); // editor (103.5, 53.25)
+    std::shared_ptr<TOVMovableView> c = addAt(93.5); // editor (143.5, 53.25)
+
+    std::shared_ptr<TOVMovableView> addAt(double barX) {
+        return add<TOVMovableView>(TOVSymbolMarkIntro, Rect(barX, 13.25, 13, 13.5));
+    }
+    // Leaves the log empty, so that a test reads only what follows.
+    void selectPair() {
+        press({70, 60});
+        release({70, 60});
+        press({110, 60}, Qt::ControlModifier);
+        release({110, 60});
+        controller.log.clear();
+    }
+};
 
 TEST(SelectableView, ClicksSelectAndModifiedClicksExtendOrReduce) {
     ViewFixture f;
@@ -28,6 +50,7 @@
     f.release({105, 55});
     f.press({65, 55}); // a plain click on a selected view keeps the group
     f.release({65, 55});
+    EXPECT_EQ(f.controller.selected, (Views{a.get(), b.get()}));
     // Shift on the selected a removes it, so only b stays at state 1. The plain click just before
     // it left no log entry.
     f.press({65, 55}, Qt::ShiftModifier);
@@ -35,6 +58,7 @@
     EXPECT_EQ(f.controller.log, (Log{"select only", "select add", "unselect"}));
     EXPECT_EQ(a->state(), 0);
     EXPECT_EQ(b->state(), 1);
+    EXPECT_EQ(f.controller.selected, (Views{b.get()}));
 }
 
 TEST(SelectableView, ADoubleClickDoesNotChangeTheSelection) {
@@ -69,6 +93,24 @@
     f.release({72, 61});
     EXPECT_FALSE(view->isMouseDown());
     EXPECT_FALSE(view->isMoving());
+}
+
+TEST(MovableView, ADragOfEitherSelectedViewMovesBothAndNoOther) {
+    for (double pressX : {70.0, 110.0}) { // on a, then on b
+        SCOPED_TRACE(testing::Message() << "pressed at " << pressX);
+        GroupFixture f;
+        f.selectPair();
+        f.press({pressX, 60});
+        // Under the threshold neither view moves.
+        f.moveTo({pressX + 1, 60});
+        EXPECT_EQ(f.a->frame().origin, (Point{63.5, 53.25}));
+        EXPECT_EQ(f.b->frame().origin, (Point{103.5, 53.25}));
+        f.moveTo({pressX + 2, 61});
+        EXPECT_EQ(f.a->frame().origin, (Point{65.5, 54.25}));
+        EXPECT_EQ(f.b->frame().origin, (Point{105.5, 54.25}));
+        EXPECT_EQ(f.c->frame().origin, (Point{143.5, 53.25}));
+        f.release({pressX + 2, 61});
+    }
 }
 
 TEST(MovableView, ACornerWithinOneOfAGridLineSnapsToIt) {
@@ -87,19 +129,47 @@
         }
         // Bar x startX − 50 is editor x startX, the same 50 offset the other tests note.
         auto view = f.add<TOVMovableView>(TOVSymbolMarkIntro, Rect(c.startX - 50, 13.25, 13, 13.5));
+        // Not selected, at editor x 120.5: near enough to the line at 120, yet no drag of its own.
+        auto neighbour = f.add<TOVMovableView>(TOVSymbolMarkIntro, Rect(70.5, 13.25, 13, 13.5));
         f.press({70, 60});
         f.moveTo({77, 60});
         // 63.5 + 7 = 70.5 lies 0.5 from the line at 70 and is pulled onto it. 64 + 7 = 71 lies
         // exactly 1.0 away and stays. With an empty page area there is no line, so 70.5 stays.
         EXPECT_EQ(view->frame().x(), c.expectedX);
         EXPECT_EQ(view->frame().y(), 53.25); // 3.25 from a line: no pull
+        EXPECT_EQ(neighbour->frame().origin, (Point{120.5, 53.25}));
         // The pull is not lost from the pointer: the next step brings the view back under it.
         f.moveTo({80, 60});
         // After a drag of 10 the view sits at startX + 10, with nothing left over from the earlier
         // pull.
         EXPECT_EQ(view->frame().x(), c.startX + 10);
         f.release({80, 60});
-    }
+        EXPECT_EQ(neighbour->frame().origin, (Point{120.5, 53.25}));
+    }
+}
+
+TEST(MovableView, AViewTakenOutOfTheSelectionIsLeftBehind) {
+    GroupFixture f;
+    f.selectPair();
+    f.press({70, 60}, Qt::ShiftModifier);
+    f.release({70, 60});
+    f.drag({110, 60}, {115, 62});
+    EXPECT_EQ(f.controller.log, (Log{"unselect", "complete"}));
+    EXPECT_EQ(f.a->frame().origin, (Point{63.5, 53.25}));
+    EXPECT_EQ(f.b->frame().origin, (Point{108.5, 55.25}));
+    EXPECT_EQ(f.controller.frameDidChangeCount, 1);
+}
+
+TEST(MovableView, ADragOfAnUnselectedViewDropsTheGroupAndMovesAlone) {
+    GroupFixture f;
+    f.selectPair();
+    f.drag({150, 60}, {155, 62});
+    EXPECT_EQ(f.controller.log, (Log{"select only", "complete"}));
+    EXPECT_EQ(f.controller.selected, (Views{f.c.get()}));
+    EXPECT_EQ(f.a->frame().origin, (Point{63.5, 53.25}));
+    EXPECT_EQ(f.b->frame().origin, (Point{103.5, 53.25}));
+    EXPECT_EQ(f.c->symbol()->frame(), Rect(98.5, 15.25, 13, 13.5));
+    EXPECT_EQ(f.controller.frameDidChangeCount, 1);
 }
 
 TEST(MovableView, ReleaseWritesTheFrameInBarCoordinatesOnlyWhenItChanged) {
@@ -125,6 +195,26 @@
     EXPECT_EQ(f.controller.log.back(), "complete");
 }
 
+TEST(MovableView, ReleaseWritesAndReportsEachSelectedView) {
+    GroupFixture f;
+    f.selectPair();
+    f.drag({70, 60}, {75, 62});
+    // One request completes both views; each of them reports its own change.
+    EXPECT_EQ(f.controller.log, (Log{"complete"}));
+    EXPECT_EQ(f.a->symbol()->frame(), Rect(18.5, 15.25, 13, 13.5));
+    EXPECT_EQ(f.b->symbol()->frame(), Rect(58.5, 15.25, 13, 13.5));
+    EXPECT_EQ(f.c->symbol()->frame(), Rect(93.5, 13.25, 13, 13.5));
+    EXPECT_EQ(f.controller.frameDidChangeCount, 2);
+
+    // Out and back: neither view has anything to report.
+    f.press({75, 62});
+    f.moveTo({85, 62});
+    f.moveTo({75, 62});
+    f.release({75, 62});
+    EXPECT_EQ(f.b->symbol()->frame(), Rect(58.5, 15.25, 13, 13.5));
+    EXPECT_EQ(f.controller.frameDidChangeCount, 2);
+}
+
 TEST(MovableView, WithoutABarViewTheFrameIsWrittenAsItStands) {
     ViewFixture f;
     auto view = f.add<TOVMovableView>(TOVSymbolMarkIntro, Rect(13.5, 13.25, 13, 13.5));
@@ -136,6 +226,17 @@
     EXPECT_EQ(view->parentEditorView(), f.editor.get());
 }
 
+TEST(MovableView, EachSelectedViewIsWrittenInTheCoordinatesOfItsOwnOwner) {
+    GroupFixture f;
+    f.selectPair();
+    // a belongs to the editor alone, b still to the bar view.
+    f.a->setBarViewBelongTo(nullptr);
+    f.a->setEditorViewBelongTo(f.editor.get());
+    f.drag({70, 60}, {75, 62});
+    EXPECT_EQ(f.a->symbol()->frame(), Rect(68.5, 55.25, 13, 13.5));
+    EXPECT_EQ(f.b->symbol()->frame(), Rect(58.5, 15.25, 13, 13.5));
+}
+
 TEST(MovableView, WithoutADelegateTheViewMovesItselfAndWritesOnRelease) {
     ViewFixture f;
     auto view = f.add<TOVMovableView>(TOVSymbolMarkIntro, Rect(13.5, 13.25, 13, 13.5));
@@ -147,4 +248,17 @@
     EXPECT_EQ(view->symbol()->frame().origin, (Point{18.5, 15.25}));
 }
 
+TEST(MovableView, WithoutADelegateTheOtherSelectedViewStays) {
+    GroupFixture f;
+    f.selectPair();
+    // Nobody passes the steps of a on to b, though both are still selected.
+    f.a->setDelegate(nullptr);
+    f.drag({70, 60}, {75, 62});
+    EXPECT_TRUE(f.controller.log.empty());
+    EXPECT_EQ(f.a->symbol()->frame().origin, (Point{18.5, 15.25}));
+    EXPECT_EQ(f.b->frame().origin, (Point{103.5, 53.25}));
+    EXPECT_EQ(f.b->symbol()->frame().origin, (Point{53.5, 13.25}));
+    EXPECT_EQ(f.controller.frameDidChangeCount, 0);
+}
+
 } // namespace
